The order of the contacts in contacts_mux and contacts_used (contact 1, then the local contacts, then the node contacts) is spelled out by hand for three separate arrays, including the offsets 1 + k and 1 + kContacts + k. The multiplexer pairs value and function by index, so a change to that order made in one place but not in another would silently route a signal to the wrong function. State the order once and have both steps use it. The routed outputs, the used flags and the priority between contacts must stay exactly as they are.

contacts_mux fills two arrays, value and function, and contacts_used fills a third one that is also called function. All three have the length 1 + kContacts + kNodeContacts and follow the same order: contact 1 in slot 0, the local contacts from slot 1, and the node contacts from slot 1 + kContacts. That order exists only as index arithmetic, which is written out six times across four loops, plus the three assignments to slot 0.

The risk lies in how the result is consumed. blk::demux walks values and index together and stores values[j] into the output selected by index[j], so the slot is the only link between a signal and its function number. If someone inserts another group of contacts and shifts the offset for function but not for value, everything still compiles, and the signals after that point go to the wrong outputs. Today a comment asks the reader to keep the two arrays aligned, but nothing in the code enforces it.

I therefore put the layout into one function template, by_slot, next to kContacts in the unnamed namespace, together with a constant kSlots for the length. It takes the number for contact 1, a callable that reads a local contact, and a callable that reads a node contact by its index. It returns the filled array. The offsets then appear in one place, and the callers say only which input they read for each kind of contact.

The callables are needed because the reads really differ. The signal comes from raw() and the function numbers come from get(). contacts_mux reads the local function number through rd___ub__FUNCT_INT__I_NAME, whereas contacts_used reads FUNCT_INT.I_NAME directly. The node numbers also come from kNodeFunction in one step and from kNodeFunctionUsed in the other. Merging those sources would shorten the code further, but it could change which value a step sees, so I keep every source as it is.

I also considered a small struct holding value and function for each contact, which would make a mismatch impossible within contacts_mux. blk::demux takes two separate spans, however, so the struct would have to be split into two arrays again before the call. It would not help contacts_used either, because that step has no signal to store. A layout function that returns a plain std::array suits both blocks, since a const array converts to the span<const int32_t> that demux and decode accept.

Take 23 local contacts as an example. In the present lines the first node contact goes to slot 1 + 23 + 0 = 24 and the last one, with k equal to 15, goes to slot 39. In by_slot the same expression gives the same slots, and the array has 40 entries in both cases. If contact 1 is closed with function 5 and the first node contact is open with function 5, demux first stores 1 into output 5 from slot 0 and then overwrites it with 0 from slot 24. The new arrays hold the same numbers in the same slots, so the output is again 0.

contacts_used gives the same result for that example as well. With BI_FUNC_USED::SEL_1 equal to 5, slot 0 of the array passed to blk::decode holds 5, and used output 5 becomes 1. A selector outside the range of the outputs sets nothing in decode, and demux likewise skips an index that is out of range. For that reason by_slot passes function numbers through unchanged and needs no check of its own.

One detail does shift, namely the order of the reads inside contacts_mux. At present each local or node contact has its signal and its function number read in the same loop iteration. With two calls to by_slot, all signals are read first and all function numbers afterwards. These are plain reads, and the inputs probably do not change in the middle of a step, so the routed result should not depend on it. That assumption is worth confirming against the way the steps are scheduled.

Some of the existing comments have to move with the code. The remarks about the slot order, the initial zeros, the node contacts coming last and the matching by index describe the layout, so they belong to kSlots and by_slot. The explanation of where contact 1 gets its state, and the one about the rd___ub__ members, stay in contacts_mux because they concern its sources. The warning in contacts_used about separate function inputs remains accurate, since BI_FUNC_USED::SEL_1 and kNodeFunctionUsed are still named below it.

A test should pin down the layout through the outputs rather than through by_slot, which is internal. It should give contact 1, a local contact and the last node contact three different functions and check that each signal arrives at its own output. It should then give all three the same function with differing states and check that the node contact wins. For contacts_used, the matching case sets function numbers at the same three positions and expects exactly those used outputs to be 1.

@@ -20,6 +20,23 @@
 // Taken from the table, so a contact added to kLocalContacts widens the arrays of both
 // contacts_mux and contacts_used and moves the node contacts up one slot.
 constexpr int kContacts = static_cast<int>(kLocalContacts.size());
+// One slot for contact 1, then the local contacts, then the node contacts.
+constexpr int kSlots = 1 + kContacts + kNodeContacts;
+
+// Lays out one number per contact in slot order: `local` reads it from an entry of kLocalContacts,
+// `node` from an index into the node tables. The multiplexer matches value and function by index,
+// so both arrays must come from here to give each contact the same slot.
+template <class Local, class Node>
+std::array<int32_t, kSlots> by_slot(int32_t contact_1, Local local, Node node) {
+    // Every slot is filled below, so none of the initial zeros reaches a block.
+    std::array<int32_t, kSlots> out{};
+    out[0] = contact_1;
+    for (int k = 0; k < kContacts; ++k) out[1 + k] = local(kLocalContacts[k]);
+    // Node contacts follow the last local one: with 23 local contacts, for example, they would
+    // take slots 24 to 39. Being last, they win over local contacts that have the same function.
+    for (int k = 0; k < kNodeContacts; ++k) out[1 + kContacts + k] = node(k);
+    return out;
+}
 
 // A written table's outputs as the multiplexer blocks take them.
 std::array<int32_t*, kFunctions> outputs(const std::array<Bool, kFunctions>& table) {
@@ -43,42 +60,33 @@
     // Read again on every call, so a function that has lost its contact falls back to its default
     // instead of holding the last routed state.
     for (int f = 0; f < kFunctions; ++f) dflt[f] = kContDefault[f].raw();
-    // One slot for contact 1, then the local contacts, then the node contacts. The code below
-    // fills every slot, so none of the initial zeros reaches the multiplexer.
-    std::array<int32_t, 1 + kContacts + kNodeContacts> value{}, function{};
     // Contact 1 has no user block in this path: its state comes directly from the R20 value and
     // its function number from the multiplexer's own SEL_1 input. In slot 0 it yields to any other
     // contact with the same function.
-    value[0] = rd::R20::CNFG_DI01::DI01_VAL::B_NAME.raw();
-    function[0] = CONT_MUX::SEL_1.get();
-    for (int k = 0; k < kContacts; ++k) {
-        // BI_SIGNAL is the contact after its inversion, as contact_publish leaves it. Signal and
-        // function number are both read through the rd___ub__ members, the way contact_activate
-        // reads the inversion latch, whereas contacts_used reads FUNCT_INT directly.
-        value[1 + k] = kLocalContacts[k]->rd___ub__BI_SIGNAL__B_NAME.raw();
-        function[1 + k] = kLocalContacts[k]->rd___ub__FUNCT_INT__I_NAME.get();
-    }
-    // Node contacts follow the last local one: with 23 local contacts, for example, they would
-    // take slots 24 to 39. Being last, they win over local contacts that have the same function.
-    for (int k = 0; k < kNodeContacts; ++k) {
-        value[1 + kContacts + k] = kNodeValue[k].raw();
-        function[1 + kContacts + k] = kNodeFunction[k].get();
-    }
-    // Value and function are matched by index, so each contact must have the same slot in both
-    // arrays.
+    // For the local contacts, BI_SIGNAL is the contact after its inversion, as contact_publish
+    // leaves it. Signal and function number are both read through the rd___ub__ members, the way
+    // contact_activate reads the inversion latch, whereas contacts_used reads FUNCT_INT directly.
+    const auto value = by_slot(
+        rd::R20::CNFG_DI01::DI01_VAL::B_NAME.raw(),
+        [](const auto& c) { return c->rd___ub__BI_SIGNAL__B_NAME.raw(); },
+        [](int k) { return kNodeValue[k].raw(); });
+    const auto function = by_slot(
+        CONT_MUX::SEL_1.get(),
+        [](const auto& c) { return c->rd___ub__FUNCT_INT__I_NAME.get(); },
+        [](int k) { return kNodeFunction[k].get(); });
     blk::demux<int32_t>(outputs(kContOut), dflt, value, function);
 }
 
 // Marks the functions that some contact is configured for. Only function numbers go in, so the
 // result does not depend on whether a contact is open or closed.
 void contacts_used() {
-    std::array<int32_t, 1 + kContacts + kNodeContacts> function{};
     // The function numbers come from inputs separate from those of contacts_mux, here
     // BI_FUNC_USED::SEL_1 and below kNodeFunctionUsed. A change to where a contact's function
     // comes from has to be made on both sides, or the used flags no longer match the routing.
-    function[0] = BI_FUNC_USED::SEL_1.get();
-    for (int k = 0; k < kContacts; ++k) function[1 + k] = kLocalContacts[k]->FUNCT_INT.I_NAME.get();
-    for (int k = 0; k < kNodeContacts; ++k) function[1 + kContacts + k] = kNodeFunctionUsed[k].get();
+    const auto function = by_slot(
+        BI_FUNC_USED::SEL_1.get(),
+        [](const auto& c) { return c->FUNCT_INT.I_NAME.get(); },
+        [](int k) { return kNodeFunctionUsed[k].get(); });
     blk::decode(outputs(kUsedOut), function);
 }
 
